In the manual reachability source, a watch callback cannot change the flags of its own target or destroy its own watch: either one makes the thread lock a mutex that it already holds, so the test hangs. Also, when two threads set flags on one target, a watcher can hear the values in the opposite order and end on a stale one. Callbacks should be able to do both things, and each watcher should hear changes in the order they were stored. Destroying a watch from another thread must still wait for a callback in progress.

The manual source exists so that a test can play out a network story, and the natural stories include reactions. A callback hears that a host became reachable and sets the next state, or decides it has heard enough and destroys its watch. In the present code both reactions hang, and the cause is the lock that is held while the callback runs.

`setFlags` stores the value under the source's `mutex_`, copies the matching watchers into `toCall` and releases `mutex_`. It then takes each watcher's own `mutex` and calls `callback` with that mutex held. The comment there promises that a callback may call `flags` or `watch` without deadlock, which is true because those two only need `mutex_`. It says nothing about `setFlags`, and the watcher's mutex is what makes that call fail.

Take one watcher on "host.example" whose callback sets 0x7 when it hears 0x2. The test calls `setFlags("host.example", 0x2)`. The value goes from 0 to 2, so the watcher is locked and called with 2. The callback calls `setFlags("host.example", 0x7)`, which stores 7, finds the same watcher and constructs a `lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

Ending a watch from its own callback fails in the same way. Destroying the watch removes its entry from the table and then calls `Watcher::end`, which locks the same mutex. The exclusion is right between threads, because the interface promises that no callback runs after the destructor returns. It cannot work when the thread that would wait is the thread being waited for.

There is a second weakness in the gap between storing and calling. Suppose one thread sets 2 and another then sets 0 on the same target. Both values are stored in that order, but nothing orders the two threads when they reach the watcher's mutex. The second thread may get there first, so the watcher hears 0 and then 2. Its last word is 2 while the stored flags are 0, which is not a state the target is in.

A `std::recursive_mutex` looks like the smallest cure, and I reject it. It removes the self-deadlock, but nested delivery then runs to completion inside the outer one. With two watchers on a target, the first one's callback sets 7 while 2 is being reported. The nested call tells the second watcher 7, and the outer loop later tells it 2. The order problem would then appear even in a single-threaded test.

Instead I give each watcher a queue, `pending`, and split delivery in two. `enqueue` appends the new value while `setFlags` still holds `mutex_`, so the queue has exactly the order in which the values were stored. `deliver` runs after `mutex_` is released and empties the queue, calling the callback with no lock held. The thread doing this is recorded in `runner`, which takes over the exclusion that the held mutex gave.

If `deliver` finds that `runner` is the current thread, it was called from inside this watcher's own callback. It returns at once, because the loop further up the stack takes the queued value as soon as the callback returns. In the example above, the watcher hears 2 and then 7, and both have been reported when the outermost `setFlags` returns. With a second watcher, the nested call finds 2 and 7 in that watcher's queue and reports them in that order, and the outer loop then finds its queue empty.

If another thread is the runner, `deliver` waits on the condition variable `idle` until `runner` is cleared. This keeps the interface's promise that `setFlags` runs the watchers before it returns, since the value has been taken either by the other thread's loop or by this one afterwards. In the two-thread example the watcher now hears 2 and then 0, whichever thread makes the calls. The only call that returns before its own value is reported is the nested one, which until now did not return at all.

`end` sets `ended` and clears `pending`, so values that are queued but not yet reported are dropped. If the caller is the runner it returns immediately; the callback in progress finishes, and the loop then finds nothing more to report. Any other thread waits until `runner` is cleared, as it waits for the mutex today. The `shared_ptr` copies in `toCall` keep the watcher and its callback object alive while the callback that destroyed the watch is still running.

The lock order needs care, because `enqueue` takes a watcher's mutex while `mutex_` is held. The reverse order would arise if a callback still ran under the watcher's mutex and called `flags`, so releasing that mutex before the callback is a requirement here and not a refinement. One hazard stays as it is: two threads that are each inside a callback, and each change flags that the other's watcher must hear, can still wait for one another.

A callback that throws needs explicit treatment. A `lock_guard` unlocks by itself, but a `runner` left set would make the next `deliver` from another thread wait forever, and one from the same thread would return without reporting anything. So `deliver` clears `runner` and notifies before rethrowing. The exception still leaves `setFlags` and still skips the watchers after the one that threw; the difference is that their value stays queued and is reported with the next change.

The ordinary use should not notice any of this. `TQReachability` starts its watch with a callback that captures a weak reference and a queue, and its tests set flags from the test body, so they probably never reach the nested paths. The rule that only real changes are reported keeps its comparison, so setting `Flag::Reachable` twice still reports once. A callback that reads `flags` may see a value newer than the one it was called with, and I want a comment to say so.

Tests should pin a callback that sets 0x7 on hearing 0x2 and expect 2 and then 7, then the same with a second watcher that must hear the same order. Another should destroy the watch from its own callback, set a further value and expect no call, with `watchCount` at 0. A last one should block a callback on one thread and check that destroying the watch from another thread returns only after the callback has finished.

@@ -3,15 +3,20 @@
  * source (the netlink one until another is installed), and implements the source that tests drive.
  * The manual source keys both its flags and its watchers by a target's description, so an address
  * and a name with the same text share entries. One mutex guards the flag map, the watcher multimap
- * and the failure reason. Each watcher has its own mutex, which delivery and `Watcher::end` both
- * take, so ending waits for a callback in progress and no later callback runs.
+ * and the failure reason. Each watcher has a queue of the flags it has yet to hear, filled under
+ * that mutex and so in the order of the changes, and emptied by one thread at a time with no lock
+ * held. `Watcher::end` waits for a callback in progress on another thread, and no later callback
+ * runs; a callback may itself set flags or end its own watch.
  */
 #include "tq/platform/system/ReachabilitySource.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "tq/platform/system/internal/CurrentService.h"
@@ -76,20 +81,30 @@
 
 struct ManualReachabilitySource::Watcher {
   explicit Watcher(Callback callback) : callback(std::move(callback)) {}
-  std::mutex mutex;  // delivery and the end of the watch exclude each other
-  Callback callback;
+
+  /// Adds flags to be reported; called with the source's mutex held, which settles their order.
+  void enqueue(std::uint32_t flags);
+  /// Reports what is queued; called without the source's mutex.
+  void deliver();
+  /// Drops what is queued and waits for a callback in progress, unless called from that callback.
+  void end();
+
+ private:
+  void clearRunner();
+
+  Callback callback;  // called by the runner only, with no lock held
+  std::mutex mutex;   // guards the members below
+  std::condition_variable idle;  // signalled when `runner` is cleared
+  std::deque<std::uint32_t> pending;  // oldest first
+  std::thread::id runner;  // the thread emptying the queue; the default id when there is none
   bool ended = false;
-
-  void end() {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
 };
 
 using ManualReachabilityWatch = detail::ManualWatch<ReachabilitySource::Watch, ManualReachabilitySource::Watcher>;
 
 std::optional<std::uint32_t> ManualReachabilitySource::flags(const ReachabilityTarget& target) const {
   std::lock_guard lock(mutex_);
+  // Read from inside a callback, this may be newer than the flags the callback was called with.
   auto found = flags_.find(target.description());
   // A target that was set to nothing reads as unreadable, just like one never set.
   return found == flags_.end() ? std::nullopt : found->second;
@@ -105,9 +120,54 @@
     if (error) *error = *failure_;
     return nullptr;
   }
-  // A multimap, so several watches on one target coexist and each is called.
+  // A multimap, so several watches on one target coexist and each is called. A watch begun inside
+  // a callback hears the changes stored from here on, not the one being reported.
   auto entry = watchers_.emplace(target.description(), std::make_shared<Watcher>(std::move(callback)));
   return std::make_unique<ManualReachabilityWatch>(mutex_, watchers_, entry);
+}
+
+void ManualReachabilitySource::Watcher::enqueue(std::uint32_t flags) {
+  std::lock_guard lock(mutex);
+  if (!ended) pending.push_back(flags);
+}
+
+void ManualReachabilitySource::Watcher::deliver() {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(mutex);
+  // Called from this watcher's own callback: the loop that runs the callback goes on with the queue.
+  if (runner == self) return;
+  idle.wait(lock, [this] { return runner == std::thread::id(); });
+  runner = self;
+  while (!pending.empty()) {
+    const std::uint32_t flags = pending.front();
+    pending.pop_front();
+    lock.unlock();
+    try {
+      callback(flags);
+    } catch (...) {
+      // A runner left behind would block every later delivery.
+      lock.lock();
+      clearRunner();
+      throw;
+    }
+    lock.lock();
+  }
+  clearRunner();
+}
+
+void ManualReachabilitySource::Watcher::end() {
+  std::unique_lock lock(mutex);
+  ended = true;
+  pending.clear();
+  // A callback that ends its own watch cannot wait for itself; it is the last one to run.
+  if (runner == std::this_thread::get_id()) return;
+  idle.wait(lock, [this] { return runner == std::thread::id(); });
+}
+
+void ManualReachabilitySource::Watcher::clearRunner() {
+  // Called with `mutex` held.
+  runner = std::thread::id();
+  idle.notify_all();
 }
 
 void ManualReachabilitySource::setFlags(const std::string& target, std::optional<std::uint32_t> flags) {
@@ -121,15 +181,15 @@
     stored = flags;
     if (before == flags.value_or(0)) return;  // only real changes are reported
     auto [first, last] = watchers_.equal_range(target);
-    // Watchers are copied under the lock and called after it is released, so a callback may call
-    // `flags` or `watch` without deadlock; the shared pointer keeps a watcher alive if its watch
-    // ends in the meantime.
-    for (auto entry = first; entry != last; ++entry) toCall.push_back(entry->second);
-  }
-  for (const auto& watcher : toCall) {
-    std::lock_guard lock(watcher->mutex);
-    if (!watcher->ended) watcher->callback(flags.value_or(0));
-  }
+    // The flags are queued under the lock, so each watcher hears changes in the order they were
+    // stored. Callbacks run after it is released, so they may call `flags`, `watch` or `setFlags`;
+    // the shared pointer keeps a watcher alive if its watch ends in the meantime.
+    for (auto entry = first; entry != last; ++entry) {
+      entry->second->enqueue(flags.value_or(0));
+      toCall.push_back(entry->second);
+    }
+  }
+  for (const auto& watcher : toCall) watcher->deliver();
 }
 
 void ManualReachabilitySource::setWatchFailure(std::optional<std::string> reason) {
